The three common-connection rules let a caller exempt constant-ground drivers on a port, and their verdicts respect that. Their failure messages do not: they still report the exempted ground drivers. For the rule on several ports of one atom, the message can even name a ground driver as half of the conflicting pair and leave out one of the two drivers that really disagree. Where a port is registered with ground skipped, the message should describe only the connections the verdict was based on. Verdicts, and messages for ports that do not skip ground, must stay as they are.

The three rules that look for a common source or a common atom take a skip-ground setting with each input port. In all three `evaluate()` functions the setting works: a bit whose driver satisfies `is_comb_gnd` is passed over before it can become the reference source or be compared with it. The matching `construct_msg()` functions walk the same ports again but never consult the setting. They drop undriven bits and treat a skipped ground like any other driver.

The effect is worst in `CUT_ATOM_IPORTS_MUST_BE_DRIVEN_BY_COMMON_SOURCE_LEGALITY_RULE`, because its message names exactly one pair of bits. Suppose the collected bits are driven by a ground cell G, then S, then T, and ground is skipped. `evaluate()` ignores G, takes S as its reference, meets T and returns false. `construct_msg()` takes G as its first source, meets S, finds a different atom and returns at once. The message therefore blames G and S, which the rule accepts together, and T never appears. A user who follows that text changes the wrong connection.

The other two messages are lists, so the real conflict does appear in them, but it is mixed with connections that do not matter. With S, G and T on one collected port of `CUT_ATOMS_MUST_BE_DRIVEN_BY_COMMON_SOURCE_LEGALITY_RULE`, the present code adds three sub-messages, one of them for G. Under the new code the list has two, for S and T. The common-atom rule behaves the same way for its inputs: a ground driver that `evaluate()` passes over still gets its own sub-message.

There is a second effect in the rule on several atoms. Its message merges neighbouring bits that share a driver by remembering the previous source atom. For S, G, S, T the ground in the middle resets that memory, so S is reported twice and the list has four entries. Once G is left out before the memory is consulted, the two S bits become neighbours and the list is S, T. That is what the merging is meant to achieve for a bus with a tied-off bit, so I extend the comment there to say so.

The cause is the same in all three places: the decision about which bits count is written out in `evaluate()` and written again, incompletely, in `construct_msg()`. The smallest remedy would be to copy the `is_comb_gnd` condition into the three message functions. That would give the right output, but it would leave two versions of the decision in each rule, which is how they came to differ. I would rather have the verdict and the explanation ask the same question through the same code.

So I put the decision into one file-local function, `judged_source_of`, which takes a term and the skip setting and returns the driver that counts, or null. Null covers both an undriven input and a skipped ground, because the rules treat these alike: neither places a demand on the other bits. The function builds on `source_of`, so it accepts a null term in the same way and keeps the same FLATTEN traversal.

Two of the rules also share the way they reach their bits: they go through `rule_port_bits` and look up each term by port type and index. For them I add `judged_inputs`, which returns the counting bits of one port as small records holding the term, its source and the source atom. Each message needs all three values, and the verdict needs the atom. The existing assertion on the source atom moves into this function, so both callers keep it.

The common-atom rule walks term slots and looks the port type up in `m_iports`, so `judged_inputs` does not fit it. I leave its slot order alone, because the order of the sub-messages follows from it, and use only `judged_source_of` there. Its message function currently calls `count` on the map, which tells whether a port was collected but not what its setting is. It has to use `find`, as `evaluate()` already does, and pass on the mapped value.

Collecting the bits of a port into a vector has a small cost. `evaluate()` can currently stop in the middle of a port at the first conflict, whereas now it reads the whole port before it compares anything. Later ports and entries are still not read after a conflict. The alternative is a visitor with a stop result, which would make all four loops harder to read for a gain that is probably negligible at the widths these ports usually have. The verdict does not depend on this, since the comparisons run in the same order over the same bits.

The setting belongs to a port, not to the whole rule, and that has to survive. If one port skips ground and another does not, and both are fed by G, the bit on the first port is ignored while the bit on the second still counts and may be named in the message. Passing `m_skip_gnd[e]` or `m_skip_gnd[p]` along with the matching port type keeps this pairing. The required source type in the rule on several atoms is still tested only on bits that count, so a skipped ground cell cannot fail that test.

When the setting is false, `judged_source_of` returns exactly what `source_of` returns, so the messages for such ports keep their entries and their order. Callers do use both forms: the fuzz stage registers some ports with true and another with false, and the unit tests mostly pass false. Only messages that involve a skipped ground change, and those are the misleading ones.

The final message in the rule on several ports, with two empty names, deserves a fresh comment. The present one says that the skip flags can make `evaluate()` fail where the walk finds no differing source. That is not so: a failure means that two sources which count differ, and a walk over every driven bit also meets two different atoms. With both functions reading the same bits, the pair is always found for an atom that failed. I keep the fallback, because the function must return a message in any case, and correct its description.

Two comments above the message functions describe lists of all the sources or connections of the collected ports, and a third speaks of the first driven bit. All three would be inaccurate for skipped grounds, so they need adjusting too. The outputs in the common-atom rule need no change: they have no skip setting, and both functions already compare and report the first fan-out.

A test should pin the pair first: ground, S and T on the collected ports with skipping on, where the message names the bits fed by S and T and has one sub-message for each of those sources. The same atom with skipping off should still name the ground bit and the S bit. For the two listing rules, a failing case with one skipped ground should give no sub-message for the ground cell, and S, G, S, T on one port of the rule on several atoms should give two. A mixed case, with one port that skips and one that does not, would protect the pairing of setting and port.

@@ -36,6 +36,37 @@
 
 // A source that is a logic cell's constant-GND combinational output.
 bool is_comb_gnd(const CDB_ATOM_OTERM* source) { return CUT_LCELL_UTIL::oterm_is_comb_gnd(source); }
+
+// The source that counts for an input in the common-source and common-atom rules: null when the
+// input is undriven, and also when its port skips ground and a constant GND drives it. evaluate()
+// and construct_msg() both ask here, so a message names no source that the verdict ignored.
+const CDB_ATOM_OTERM* judged_source_of(const CDB_ATOM_ITERM* term, bool skip_gnd) {
+  const CDB_ATOM_OTERM* src = source_of(term);
+  if (src != nullptr && skip_gnd && is_comb_gnd(src)) return nullptr;
+  return src;
+}
+
+// An input bit that counts in a common-source rule, the output that drives it, and the atom of
+// that output.
+struct JUDGED_INPUT {
+  const CDB_ATOM_ITERM* term;
+  const CDB_ATOM_OTERM* src;
+  const CDB_ATOM_NODE* src_atom;
+};
+
+// The bits of one port that have a source that counts, in index order.
+std::vector<JUDGED_INPUT> judged_inputs(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port_type, bool skip_gnd) {
+  std::vector<JUDGED_INPUT> inputs;
+  for (const unsigned j : rule_port_bits(atom, port_type, CUT_ALL_LITERAL_INDICES)) {
+    const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(port_type, static_cast<unsigned short>(j));
+    const CDB_ATOM_OTERM* src = judged_source_of(term, skip_gnd);
+    if (src == nullptr) continue;
+    const CDB_ATOM_NODE* src_atom = src->get_my_node();
+    CUT_ASSERT_TEXT(src_atom != 0, "src_atom != 0");
+    inputs.push_back({term, src, src_atom});
+  }
+  return inputs;
+}
 
 std::string input_bit_name(const CDB_ATOM_NODE* atom, const CDB_ATOM_ITERM* term) {
   return port_name(atom->get_wysiwyg_type(), term->get_port_type(), term->get_index());
@@ -73,28 +104,22 @@
 bool CUT_ATOMS_MUST_BE_DRIVEN_BY_COMMON_SOURCE_LEGALITY_RULE::evaluate(CDB_ATOM_NODE* /*atom*/) const {
   const CDB_ATOM_NODE* first_src = nullptr;
   for (size_t e = 0; e < m_atoms.size(); ++e) {
-    const CDB_ATOM_NODE* x = m_atoms[e];
-    for (const unsigned j : rule_port_bits(x, m_port_types[e], CUT_ALL_LITERAL_INDICES)) {
-      const CDB_ATOM_OTERM* src = source_of(x->get_input_term_by_type(m_port_types[e], static_cast<unsigned short>(j)));
-      // An undriven bit places no demand on the others.
-      if (src == nullptr) continue;
-      // Skipped before the type check and before first_src is chosen, so a grounded bit neither
-      // fails the rule nor becomes the reference for the real drivers.
-      if (m_skip_gnd[e] && is_comb_gnd(src)) continue;
-      const CDB_ATOM_NODE* src_atom = src->get_my_node();
-      CUT_ASSERT_TEXT(src_atom != 0, "src_atom != 0");
+    // Undriven bits and skipped grounds are already left out here, so they neither fail the type
+    // check nor become the reference for the real drivers.
+    for (const JUDGED_INPUT& in : judged_inputs(m_atoms[e], m_port_types[e], m_skip_gnd[e])) {
       // Applies to the reference source too: a single shared driver still fails if it is of the
       // wrong type.
-      if (m_required_src_type != no_basic_type() && src_atom->get_basic_type() != m_required_src_type) return false;
-      if (first_src == nullptr) first_src = src_atom;
-      if (src_atom != first_src) return false;
+      if (m_required_src_type != no_basic_type() && in.src_atom->get_basic_type() != m_required_src_type) return false;
+      if (first_src == nullptr) first_src = in.src_atom;
+      if (in.src_atom != first_src) return false;
     }
   }
   return true;
 }
 
 // Lists the sources behind the collected ports instead of just the first conflicting pair, so the
-// reader can see which atom differs. The atom passed in serves for the location alone.
+// reader can see which atom differs. Grounds that an entry skips are not listed, since they had no
+// part in the verdict. The atom passed in serves for the location alone.
 MSG_POST* CUT_ATOMS_MUST_BE_DRIVEN_BY_COMMON_SOURCE_LEGALITY_RULE::construct_msg(CUT_ATOM_LEGALITY_IMPL* legality_impl,
                                                                                  CDB_ATOM_NODE* atom) const {
   const DEV_FAMILY_ENUM family = legality_impl->get_family();
@@ -106,20 +131,17 @@
   for (size_t e = 0; e < m_atoms.size(); ++e) {
     const CDB_ATOM_NODE* x = m_atoms[e];
     const CDB_ATOM_NODE* previous = nullptr;
-    for (const unsigned j : rule_port_bits(x, m_port_types[e], CUT_ALL_LITERAL_INDICES)) {
-      const CDB_ATOM_ITERM* term = x->get_input_term_by_type(m_port_types[e], static_cast<unsigned short>(j));
-      const CDB_ATOM_OTERM* src = source_of(term);
-      if (src == nullptr) continue;
-      const CDB_ATOM_NODE* src_atom = src->get_my_node();
-      CUT_ASSERT_TEXT(src_atom != 0, "src_atom != 0");
+    for (const JUDGED_INPUT& in : judged_inputs(x, m_port_types[e], m_skip_gnd[e])) {
       // Merges neighbouring bits with the same driver to keep buses short: sources S, S, T, S give
-      // three sub-messages, for S, T and S. The memory starts afresh with each collected entry.
-      if (src_atom == previous) continue;
-      previous = src_atom;
-      located(msg, src_atom);
+      // three sub-messages, for S, T and S. A skipped ground between two bits does not separate
+      // them. The memory starts afresh with each collected entry.
+      if (in.src_atom == previous) continue;
+      previous = in.src_atom;
+      located(msg, in.src_atom);
       msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_ATOM_IPORT_DRIVEN_BY_SOURCE(
-          input_bit_name(x, term), primitive_name(x, family), x->get_string_hpath(), output_bit_name(src_atom, src),
-          primitive_name(src_atom, family), src_atom->get_string_hpath()));
+          input_bit_name(x, in.term), primitive_name(x, family), x->get_string_hpath(),
+          output_bit_name(in.src_atom, in.src), primitive_name(in.src_atom, family),
+          in.src_atom->get_string_hpath()));
     }
   }
   return msg;
@@ -142,60 +164,49 @@
 bool CUT_ATOM_IPORTS_MUST_BE_DRIVEN_BY_COMMON_SOURCE_LEGALITY_RULE::evaluate(CDB_ATOM_NODE* atom) const {
   const CDB_ATOM_NODE* first_src = nullptr;
   for (size_t p = 0; p < m_port_types.size(); ++p) {
-    for (const unsigned j : rule_port_bits(atom, m_port_types[p], CUT_ALL_LITERAL_INDICES)) {
-      const CDB_ATOM_OTERM* src = source_of(atom->get_input_term_by_type(m_port_types[p], static_cast<unsigned short>(j)));
-      if (src == nullptr) continue;
-      // Must come before first_src is set; otherwise a grounded first bit would make every real
-      // driver after it look like a second source.
-      if (m_skip_gnd[p] && is_comb_gnd(src)) continue;
-      const CDB_ATOM_NODE* src_atom = src->get_my_node();
-      CUT_ASSERT_TEXT(src_atom != 0, "src_atom != 0");
-      if (first_src == nullptr) first_src = src_atom;
-      if (src_atom != first_src) return false;
+    // Skipped grounds never reach first_src; otherwise a grounded first bit would make every real
+    // driver after it look like a second source.
+    for (const JUDGED_INPUT& in : judged_inputs(atom, m_port_types[p], m_skip_gnd[p])) {
+      if (first_src == nullptr) first_src = in.src_atom;
+      if (in.src_atom != first_src) return false;
     }
   }
   return true;
 }
 
-// Names one pair of bits with different drivers, the first driven bit and the first later one that
-// disagrees with it, and adds one sub-message for the source of each.
+// Names one pair of bits with different drivers, the first bit that counts and the first later one
+// that disagrees with it, and adds one sub-message for the source of each. A ground that its port
+// skips is never half of the pair.
 MSG_POST* CUT_ATOM_IPORTS_MUST_BE_DRIVEN_BY_COMMON_SOURCE_LEGALITY_RULE::construct_msg(
     CUT_ATOM_LEGALITY_IMPL* legality_impl, CDB_ATOM_NODE* atom) const {
   const DEV_FAMILY_ENUM family = legality_impl->get_family();
-  const CDB_ATOM_ITERM* first_term = nullptr;
-  const CDB_ATOM_OTERM* first_src = nullptr;
+  // Kept whole, because the message needs the input's name as well as its driver.
+  std::optional<JUDGED_INPUT> first;
   for (size_t p = 0; p < m_port_types.size(); ++p) {
-    for (const unsigned j : rule_port_bits(atom, m_port_types[p], CUT_ALL_LITERAL_INDICES)) {
-      const CDB_ATOM_ITERM* term = atom->get_input_term_by_type(m_port_types[p], static_cast<unsigned short>(j));
-      const CDB_ATOM_OTERM* src = source_of(term);
-      if (src == nullptr) continue;
-      CUT_ASSERT_TEXT(src->get_my_node() != 0, "src_atom != 0");
-      // Term and source are kept together, because the message needs the input's name as well as
-      // its driver.
-      if (first_src == nullptr) {
-        first_term = term;
-        first_src = src;
+    for (const JUDGED_INPUT& in : judged_inputs(atom, m_port_types[p], m_skip_gnd[p])) {
+      if (!first) {
+        first = in;
         continue;
       }
       // Compares atoms, not outputs, as evaluate() does: two outputs of one atom are no conflict.
-      if (src->get_my_node() == first_src->get_my_node()) continue;
-      const CDB_ATOM_NODE* a = first_src->get_my_node();
-      const CDB_ATOM_NODE* b = src->get_my_node();
+      if (in.src_atom == first->src_atom) continue;
+      const CDB_ATOM_NODE* a = first->src_atom;
+      const CDB_ATOM_NODE* b = in.src_atom;
       MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_IPORTS_MUST_BE_DRIVEN_BY_THE_SAME_SOURCE(
-          input_bit_name(atom, first_term), input_bit_name(atom, term), atom->get_string_hpath(),
+          input_bit_name(atom, first->term), input_bit_name(atom, in.term), atom->get_string_hpath(),
           primitive_name(atom, family));
       located(msg, atom);
       located(msg, a);
-      msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_IPORT_DRIVEN_BY_SOURCE(input_bit_name(atom, first_term),
-                                                                     output_bit_name(a, first_src), a->get_string_hpath()));
+      msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_IPORT_DRIVEN_BY_SOURCE(
+          input_bit_name(atom, first->term), output_bit_name(a, first->src), a->get_string_hpath()));
       located(msg, b);
-      msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_IPORT_DRIVEN_BY_SOURCE(input_bit_name(atom, term),
-                                                                     output_bit_name(b, src), b->get_string_hpath()));
+      msg->add_msg(make_ICUT_LEGALITY_RULE_CUT_IPORT_DRIVEN_BY_SOURCE(
+          input_bit_name(atom, in.term), output_bit_name(b, in.src), b->get_string_hpath()));
       return msg;
     }
   }
-  // Only the skip-GND flags can make evaluate fail where this walk finds no differing source; then
-  // the first source stands alone in the message.
+  // evaluate() compares the same bits, so an atom that failed has returned its pair above. Without
+  // a differing pair there are no ports to name.
   MSG_POST* msg = make_ECUT_LEGALITY_RULE_CUT_IPORTS_MUST_BE_DRIVEN_BY_THE_SAME_SOURCE(
       "", "", atom->get_string_hpath(), primitive_name(atom, family));
   located(msg, atom);
@@ -227,11 +238,10 @@
     if (term->is_empty_slot()) continue;
     const auto found = m_iports.find(term->get_port_type());
     if (found == m_iports.end()) continue;
-    const CDB_ATOM_OTERM* src = source_of(term);
-    if (src == nullptr) continue;
     // The mapped value is the port's skip setting; a ground source then places no demand on the
     // common atom.
-    if (found->second && is_comb_gnd(src)) continue;
+    const CDB_ATOM_OTERM* src = judged_source_of(term, found->second);
+    if (src == nullptr) continue;
     const CDB_ATOM_NODE* src_atom = src->get_my_node();
     CUT_ASSERT_TEXT(src_atom != 0, "src_atom");
     if (common == nullptr) common = src_atom;
@@ -254,7 +264,8 @@
 }
 
 // Lists the connections of the collected ports, agreeing ones included, since a conflict may lie
-// between an input and an output and no single pair describes it.
+// between an input and an output and no single pair describes it. Inputs whose ground source is
+// skipped are left out, as evaluate() did not compare them.
 MSG_POST* CUT_ATOM_PORTS_MUST_BE_CONNECTED_TO_COMMON_ATOM_LEGALITY_RULE::construct_msg(
     CUT_ATOM_LEGALITY_IMPL* legality_impl, CDB_ATOM_NODE* atom) const {
   const DEV_FAMILY_ENUM family = legality_impl->get_family();
@@ -262,8 +273,10 @@
   located(msg, atom);
   for (unsigned slot = 0; slot < atom->iterm_slot_count(); ++slot) {
     const CDB_ATOM_ITERM* term = atom->iterm_slot(slot);
-    if (term->is_empty_slot() || m_iports.count(term->get_port_type()) == 0) continue;
-    const CDB_ATOM_OTERM* src = source_of(term);
+    if (term->is_empty_slot()) continue;
+    const auto found = m_iports.find(term->get_port_type());
+    if (found == m_iports.end()) continue;
+    const CDB_ATOM_OTERM* src = judged_source_of(term, found->second);
     if (src == nullptr) continue;
     const CDB_ATOM_NODE* s = src->get_my_node();
     located(msg, s);
